Axes with fixed-point labels show at most two decimals, so zooming in until the labels are less than 0.01 apart prints the same text several times. For steps from a millionth up to a hundredth, the labels should carry enough decimals to tell neighbouring ticks apart. Wider steps should look as they do now.

The last branch of ChooseAxisFormat gives two decimals to any Step that is not above 10, however small that Step is. Two decimals resolve 0.01, so labels closer together than that collapse. With labels running from 0.500 to 0.510 and a Step of 0.002, the present format gives 0.50, 0.50, 0.50, 0.51, 0.51, 0.51. That axis is of no use for reading a value.

I let that branch take its decimals from Step: start at 2 and add one while Step is smaller than the unit of the last decimal. The same axis then gets 3 decimals and reads 0.500, 0.502, 0.504 and so on, while a Step of 0.00025 gets 4 decimals. Switching to the exponent form would not help, because a few digits of 0.502 and 0.504 in that form run into the same limit once the zoom goes deeper. RealPower already accepts a negative N, so it supplies the units, and a loop avoids the rounding questions of a logarithm.

The callers compute Step as a range divided by a number of divisions, so a nominal 0.01 can arrive slightly below 0.01. A plain comparison would then give it a third decimal for no reason, so I compare with a relative margin of 1E-9. I stop at 6 decimals to keep the labels from growing without bound. A Step of zero, a negative Step or a NaN that reaches this branch has no digit to show, and it keeps the two decimals it gets today.

A test should pin 3 decimals for 0.002, 4 for 0.00025, and 6 for 0.000001. It should also check that 0.01, a value just under 0.01 within the margin, 5 and 0 all stay at 2. The branches for a Step above 10 and above 100 keep their one and zero decimals.

@@ -16,6 +16,21 @@
     for (std::int32_t i = 0; i > N; --i) r /= Base;
   return r;
 }
+
+namespace {
+
+// The decimals that show the first digit of an axis step: 2 for 0.01 and above, at most 6.
+// A step that is not positive has no such digit and gets 2.
+std::int32_t stepDecimals(double Step) {
+  // Step comes from a division; the margin keeps one just under 0.01 from a needless decimal.
+  constexpr long double margin = 1.0L - 1E-9L;
+  std::int32_t d = 2;
+  if (Step > 0)
+    while (d < 6 && Step < RealPower(-d, 10) * margin) ++d;
+  return d;
+}
+
+} // namespace
 
 void ChooseValueFormat(TValueFormat& F, std::int32_t MaxDec, double V) {
   const long double a = std::fabs(static_cast<long double>(V));
@@ -48,7 +63,7 @@
   else if (Step > 10)
     F = {true, 1};
   else
-    F = {true, 2};
+    F = {true, stepDecimals(Step)};  // more than 2 only where 2 would repeat labels
 }
 
 namespace {
